In the constructor link tests, two hand-overs are checked against a title that the running game already has, and one wait can succeed before the text arrives. Both hand-overs should be checked by state that changes only when the player takes the game, so that a missed hand-over fails the test.

When the game database itself is named again, the test expects a second `PlayerStartedLine`, then the title "The Other Cottage" and an open connection. The title and the connection are the same before the text is sent, so they say nothing about the second set-up. The answer alone is weak evidence too, because the player sends "playerstarted" before it sets the game up and enters it. In the `ProcDepth` -2 case, the running game is also the other game already, so the final title check passes whether or not `otherGame` replaces it. The wait there asks only for `link().waiting() == 0`, which is also true while no text has arrived.

For the game database named again, I put a stale caption on the main window first and expect a caption beginning with the game's title afterwards. The link names the game in that caption whenever it enters one, so the caption shows that set-up got that far. I prefer this to renaming the game in its database, because that would also make the test depend on how an unsaved change survives closing and reopening the same file. I compare only the beginning of the caption, since the title is what matters here.

In the -2 case a different file replaces the running one, so renaming the running game is safe: the change should disappear with the old database. I use `handOver` for the sending, because it requires the text's receipt as well as an empty queue, while a bare `send` followed by the old wait does not. The `ASSERT_EQ` on the new title makes sure that the starting point really differs.

Suppose the third text is never taken. Under the present lines `runningTitle()` still gives "The Other Cottage", and only the wait or the count of answers can fail. Under the new lines it gives "The Renamed Cottage", and the title check fails as well. Likewise, if the second set-up stops after its answer, the caption stays "Before the hand-over" and the new check fails, whereas the present title check passes.

@@ -201,8 +201,12 @@
     EXPECT_FALSE(fs::exists(journal) && readFile(journal) == "stale");
     EXPECT_EQ(GameTitle(otherGame), "The Other Cottage") << "the sender's file stays";
 
-    // The game database itself, named again, is taken as it is: set up and entered again.
+    // The game database itself, named again, is taken as it is: set up and entered again. Its
+    // title is the running game's, so a stale caption shows whether the game is named anew.
+    main().setWindowTitle("Before the hand-over");
     handOver(PathText(GameDatabasePath(folder.path())));
+    EXPECT_TRUE(main().windowTitle().startsWith("The Other Cottage"))
+        << main().windowTitle().toStdString();
     EXPECT_EQ(heard(listener, 2), (QStringList{PlayerStartedLine, PlayerStartedLine}));
     EXPECT_EQ(runningTitle(), "The Other Cottage");
     EXPECT_TRUE(program->data().Connected());
@@ -287,8 +291,12 @@
     fixture::AddProcedure(program->data().SkeletonDB, 950, "action 22: 2\n");
     RunProcedure(program->engine(), true, 950);
     EXPECT_EQ(program->state().ProcDepth, -2);
-    send(PathText(otherGame));
-    EXPECT_TRUE(WaitUntil([&] { return link().waiting() == 0; }));
+    // The running game is the other game already; renamed, it shows whether the game handed
+    // over takes its place.
+    program->data().SkeletonDB.execScript(
+        "UPDATE c SET CText = 'The Renamed Cottage' WHERE CNum = 1 AND CType = 99;");
+    ASSERT_EQ(runningTitle(), "The Renamed Cottage");
+    handOver(PathText(otherGame));
     EXPECT_EQ(heard(listener, 3),
               (QStringList{PlayerStartedLine, PlayerStartedLine, PlayerStartedLine}));
     EXPECT_EQ(runningTitle(), "The Other Cottage");
